The navigation code of ControlDatos repeats one rule in many places: a move does nothing and answers false when the list is closed or empty. Primero, Anterior, Siguiente, Ultimo and Buscar each spell out the same test. Abrir and IrAPosicion write it in other forms, and Borrar ends with its own version, which does not ask whether the list is open. A change to the rule could easily miss one of them. State the rule once and have these members follow it. Results, resting rows and signatures stay as they are, and Borrar answers false for a closed list too.

The four moves share one shape. Each returns false when the list is not open or has a RecordCount of 0, calls one cursor method of lista_, and returns true. Anterior and Siguiente add one step: if the cursor has gone past the end of the list they were heading for, they bring it back to the nearest row. Only the cursor method and that correction differ, yet the guard is copied in full each time.

The same rule appears in four more places. Buscar has the identical guard followed by MoveFirst, which is exactly the body of Primero before its return. Abrir has the positive form, State() == adStateOpen with a count above 0, and again calls MoveFirst. IrAPosicion splits the rule in two: it tests Abierta at the top and n > 0 in its last branch. Borrar checks only the count, then calls MoveLast and returns true, which is Ultimo without the check that the list is open.

I put the rule in a file-local function, TieneFilas, which takes the recordset and says whether it is open with at least one row. A second file-local function, Mover, takes the recordset and a pointer to one of its cursor methods. It applies the guard, makes the step, corrects an overshoot at either end and answers true. The four moves then become one line each, and what remains in each line is the one thing that distinguishes it.

Private members would read slightly better, but they would have to be declared in the class header, and this cleanup has no need to touch the class's interface. Free functions in the existing anonymous namespace do the job, since both need only the recordset. A pointer to member is enough for the step because MoveFirst, MovePrevious, MoveNext and MoveLast each have a single overload that takes no arguments and returns void. A lambda or std::function would add machinery without any gain.

Mover checks both ends after every step, while today Anterior looks only at Bof and Siguiente only at Eof. With at least one row in the list this makes no difference: a backward step can overshoot only to Bof and a forward step only to Eof, and MoveFirst and MoveLast land on a row, so neither correction fires. The case in which Bof and Eof are both true is an empty list, and the guard has already returned false for it.

Take a list of 5 rows standing on row 1. Today Anterior calls MovePrevious, finds Bof, calls MoveFirst and returns true, so the position is 1 again. Through Mover the same calls happen in the same order, with the same position and result. On row 5, Siguiente reaches Eof, calls MoveLast and returns true with the position at 5, both before and after. With 0 rows, all four moves return false and leave the cursor alone in either form.

For IrAPosicion, the guard at the top now covers the empty list as well as the closed one, so the final branch no longer needs its own count test. With 5 rows, a position of 3 still goes to SetAbsolutePosition, and 0 or 7 still fall back to MoveFirst. With an empty list, today the range test fails for any position because n is 0, and n > 0 is false, so nothing moves. With the new guard the function returns before either test, to the same effect.

Abrir and Buscar can simply use Primero. Abrir ignores the answer, because an empty or closed list is to be left as it comes. Buscar returns false when Primero does, and otherwise starts its Find from the first row as it does now. The forms redraw the record only when a move returns true, so these answers have to stay exactly as they are.

Borrar can end with Ultimo once the write has succeeded. For an open list that is the same count test, the same MoveLast and the same answer. The one difference is a closed list: today the code asks for RecordCount without checking the state, whereas Ultimo answers false without asking for it. A closed recordset probably reports 0 rows, in which case the answer is false already, but that still has to be checked. The path for a failed write, which restores the bookmark and rethrows, ends before this point and is not affected.

Tests should pin down the edges: each move on a closed list, on an empty one, on a single row and at both ends of a longer list, checking the returned value and Posicion. A single row is the best case for Mover, since Anterior and Siguiente both overshoot and must both return to position 1. I would add IrAPosicion with 0, 1, 5 and 7 on 5 rows, Anterior after a Buscar that finds nothing, which should stand on the last row, and Borrar on the only row, which must return false.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr const char *kDataField = "DataField";
+
+// Whether there is any row to stand on: a closed or an empty list has none.
+bool TieneFilas(const Recordset &lista) {
+  return lista.State() == adStateOpen && lista.RecordCount() > 0;
+}
+
+// Makes one cursor move; false, and no move, when there is no row to stand on.
+bool Mover(Recordset &lista, void (Recordset::*paso)()) {
+  if (!TieneFilas(lista)) return false;
+  (lista.*paso)();
+  // A step past either end lands on Bof or Eof; going back to the nearest row keeps a row
+  // current.
+  if (lista.Bof()) lista.MoveFirst();
+  else if (lista.Eof()) lista.MoveLast();
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
   lista_ = std::move(lista);
   // A freshly opened list shows its first record at once; an empty or closed list is left as it
   // comes.
-  if (lista_.State() == adStateOpen && lista_.RecordCount() > 0) lista_.MoveFirst();
+  Primero();
 }
 
 bool ControlDatos::Abierta() const { return lista_.State() == adStateOpen; }
@@ -129,48 +145,26 @@
 // ---------------------------------------------------------------------------
 // Moves
 
-bool ControlDatos::Primero() {
-  if (!Abierta() || lista_.RecordCount() == 0) return false;
-  lista_.MoveFirst();
-  return true;
-}
+bool ControlDatos::Primero() { return Mover(lista_, &Recordset::MoveFirst); }
 
-bool ControlDatos::Anterior() {
-  if (!Abierta() || lista_.RecordCount() == 0) return false;
-  lista_.MovePrevious();
-  // Stepping back from the first row lands on Bof; moving to the first row again keeps a row
-  // current.
-  if (lista_.Bof()) lista_.MoveFirst();
-  return true;
-}
+bool ControlDatos::Anterior() { return Mover(lista_, &Recordset::MovePrevious); }
 
-bool ControlDatos::Siguiente() {
-  if (!Abierta() || lista_.RecordCount() == 0) return false;
-  lista_.MoveNext();
-  if (lista_.Eof()) lista_.MoveLast();
-  return true;
-}
+bool ControlDatos::Siguiente() { return Mover(lista_, &Recordset::MoveNext); }
 
-bool ControlDatos::Ultimo() {
-  if (!Abierta() || lista_.RecordCount() == 0) return false;
-  lista_.MoveLast();
-  return true;
-}
+bool ControlDatos::Ultimo() { return Mover(lista_, &Recordset::MoveLast); }
 
 long ControlDatos::Posicion() const { return HayFila() ? lista_.AbsolutePosition() : -1; }
 
 void ControlDatos::IrAPosicion(long posicion) {
-  if (!Abierta()) return;
-  const long n = lista_.RecordCount();
+  if (!TieneFilas(lista_)) return;
   // A position out of range, such as 0 or 7 in a list of 5, falls back to the first row. An empty
   // list stays as it is.
-  if (posicion >= 1 && posicion <= n) lista_.SetAbsolutePosition(posicion);
-  else if (n > 0) lista_.MoveFirst();
+  if (posicion >= 1 && posicion <= lista_.RecordCount()) lista_.SetAbsolutePosition(posicion);
+  else lista_.MoveFirst();
 }
 
 bool ControlDatos::Buscar(const QString &campo, const QVariant &valor) {
-  if (!Abierta() || lista_.RecordCount() == 0) return false;
-  lista_.MoveFirst();
+  if (!Primero()) return false;
   return lista_.Find(Condicion{campo, "=", valor});
 }
 
@@ -194,7 +188,5 @@
     if (marca >= 0) lista_.SetBookmark(marca);
     throw;
   }
-  if (lista_.RecordCount() == 0) return false;
-  lista_.MoveLast();
-  return true;
+  return Ultimo();
 }
